The save inspector lists story flags in ascending name order and offers no other order. Someone looking for the flags with the largest counters, or for the ones still at zero, has to scroll the whole list, and a save may hold a very large number of flags.

Clicking a column label should sort the grid by that column, and clicking it again should reverse the direction. The label should show any order other than the opening one. The chosen order should survive a refresh and a filter change. The window should still open sorted by name, ascending.

The row order is decided in one place today. `refresh` assigns the result of `filtered` straight to `shown`, and `filtered` gives positions in name order. The constructor installs the table, restores the two column widths and calls `refresh`, so nothing in it responds to a click on a column label. `GetColLabelValue` returns the fixed texts "Name" and "Value". The need is therefore plain: the values are on the grid, but they cannot be used to find anything.

A small example shows the difference. Take a save with door = 7, key = 3 and lives = 3. Under the present lines the grid reads door, key, lives, and no click can change that. With the new behaviour, one click on "Value" gives key 3, lives 3, door 7. A second click gives door 7, key 3, lives 3. In both directions key stays above lives, because the two have equal values and I want ties to stay in name order.

wxGrid already has what this needs. It raises `wxEVT_GRID_COL_SORT` when a label is clicked, and it stores a sorting column and a direction. I use that stored state as the only record of the order instead of adding fields to the table or the window. The window's class is declared in its header, and a new member there is not justified when the grid can answer `IsSortingBy` and `IsSortOrderAscending`. The constructor sets the sorting column to `NameColumn` before the first `refresh`. The grid then agrees with what is displayed at opening, and the first click on "Name" reverses the list instead of appearing to do nothing.

The handler sets the new column and direction itself, because it must know them before it rebuilds `shown`. If the event then ended as an ordinary handled event, wxGrid would apply its own toggle on top, and the stored direction would be the opposite of the one displayed. Vetoing the event prevents that second toggle. The alternative is to let the grid toggle after the handler returns and to predict its choice inside the handler, but that repeats the toolkit's rule in our code and is easier to get wrong.

The ordering itself goes into one helper, `orderRows`, which both `refresh` and the click handler call. It receives rows in ascending name order. For name ascending it does nothing, and for name descending it reverses them, which avoids comparing strings again. For values it runs a stable sort on the integers, and this is what keeps equal values in name order. A reversed name list also reverses flags that share one name, such as the nameless ones, and I accept that as the exact mirror of the opening order.

A click does not read the save again. The grid is a picture of the save from the last refresh, and choosing a different order should not change what that picture says. The handler therefore runs `filtered` on the existing `picture` and passes the result to `orderRows`. It starts from `filtered` and not from the current `shown`, because after a descending sort `shown` is no longer in name order and ties would come out wrong. It calls `showRows` with the previous row count, just as `refresh` does, so the grid stays correct even if the filter text was set by code that raised no event.

An open cell editor is the dangerous case. If the rows moved while a value was still being typed, that value could be committed to whichever flag had landed on the row. The handler closes the editor before anything else, so the change handler sees the old `shown` and writes to the flag the user was editing. The new order then already includes that value. `forgetTyped` follows for the same reason: a held text belongs to a row number, and that row may now hold another flag.

After an ordinary edit the row keeps its place, even when the grid is sorted by value. Moving it at once would take the cell away from the user in the middle of a series of edits. The next refresh, filter change or label click puts it where its value belongs, and I add a comment saying so where the value enters the picture. The grid cursor probably stays on its row number after a sort, which I leave alone.

The order has to be visible, and whether wxGrid draws its own arrow probably depends on how the header is configured. `GetColLabelValue` therefore appends an up or down triangle to the sorted column. Ascending names keep the plain "Name", so both labels read at opening exactly as they do now. After `detach` the `window` pointer is null, and the method returns the plain label without touching the grid.

A GUI test should send the sort event to the grid and check `row` for the example above, in both directions and for both columns. It should also check that a refresh and a filter change keep the value order, that `sortsDone` does not rise on a click, and that an edited value leaves its row in place until the next refresh. The static `listFlags` keeps its name order, since the new ordering is applied only to `shown`.

@@ -21,6 +21,21 @@
 wxString displayName(const std::string& name) { return wxString::FromUTF8(withValidUtf8(name)); }
 
 wxString valueText(int32_t value) { return wxString::Format("%d", value); }
+
+// Puts rows that stand in ascending name order into the order the grid is set to. Flags of one
+// value stay in name order, whichever way the values run.
+void orderRows(std::vector<uint32_t>& rows, const std::vector<int32_t>& values, const wxGrid& grid)
+{
+    const bool ascending = grid.IsSortOrderAscending();
+    if (!grid.IsSortingBy(SaveEditorWindow::ValueColumn)) {
+        if (!ascending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&values, ascending](uint32_t a, uint32_t b) {
+        return ascending ? values[a] < values[b] : values[b] < values[a];
+    });
+}
 
 } // namespace
 
@@ -54,7 +69,17 @@
     }
     void SetValue(int row, int col, const wxString& text) override { typed = Typed {row, col, text}; }
     void forgetTyped() { typed.reset(); }
-    wxString GetColLabelValue(int col) override { return col == NameColumn ? "Name" : "Value"; }
+    // The sorted column's label carries a triangle (up: ascending); names ascending, the order the
+    // window opens with, show none.
+    wxString GetColLabelValue(int col) override
+    {
+        const wxString label = col == NameColumn ? "Name" : "Value";
+        if (!window || !window->flagGrid->IsSortingBy(col))
+            return label;
+        if (!window->flagGrid->IsSortOrderAscending())
+            return label + wxString::FromUTF8(" \xE2\x96\xBC");
+        return col == NameColumn ? label : label + wxString::FromUTF8(" \xE2\x96\xB2");
+    }
     wxGridCellAttr* GetAttr(int, int col, wxGridCellAttr::wxAttrKind) override
     {
         if (col != NameColumn)
@@ -86,6 +111,23 @@
     flagGrid->SetTable(table, true, wxGrid::wxGridSelectCells);
     flagGrid->SetColSize(NameColumn, nameWidth);
     flagGrid->SetColSize(ValueColumn, valueWidth);
+    // A click on a column's label sorts by it, a further click turns the direction. The grid keeps
+    // the order; the picture is not taken again.
+    flagGrid->SetSortingColumn(NameColumn);
+    flagGrid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        // A value still being typed goes to its own flag before the rows move.
+        flagGrid->DisableCellEditControl();
+        const int col = event.GetCol();
+        const bool turn = flagGrid->IsSortingBy(col) && flagGrid->IsSortOrderAscending();
+        flagGrid->SetSortingColumn(col, !turn);
+        const int before = flagGrid->GetNumberRows();
+        shown = filtered(picture, filterText->GetValue().utf8_string());
+        orderRows(shown, picture.values, *flagGrid);
+        table->forgetTyped();
+        showRows(before);
+        // The order is set already: without the veto the grid would turn it once more.
+        event.Veto();
+    });
     refresh();
 }
 
@@ -209,6 +251,7 @@
         ++sorts;
     const int before = flagGrid->GetNumberRows();
     shown = filtered(picture, filterText->GetValue().utf8_string());
+    orderRows(shown, picture.values, *flagGrid);
     table->forgetTyped();
     showRows(before);
 }
@@ -252,6 +295,7 @@
                 saveGame.setFlagByHash(picture.hashes[at], *value);
             else
                 saveGame.setFlag(name, *value);
+            // Sorted by value, the row still keeps its place until the rows are next ordered.
             picture.values[at] = *value;
         } else {
             logWarning("story flag \"" + withValidUtf8(name) + "\": \"" + withValidUtf8(text)
